In `createFirstAdministrator`, the administrator's `users` row is described by two parallel lists, one of column names and one of values, which match only by position. The new `userID` replaces a dummy 0 because it happens to come first. A column added or moved in one list alone can put a value into the wrong column without any compile error. Rewrite this part so that each column is stated together with its value and the id does not depend on a position. The check for existing users should use the program's existing test for an empty `users` table. The stored row, messages and refusals must stay the same.

The part of `createFirstAdministrator` between the hash and the transaction does three jobs at once. It lists the columns, it lists the values, and it builds the INSERT text. The two lists are separate variables, `columns` and `values`, and only the order in which they are written connects them. The reader has to count entries to see that `add1` gets "全部" and that `password` gets `hash`.

Two details make this more fragile. The first entry of `values` is a 0 that is never meant to be stored. The lambda copies the list and overwrites index 0 with `next`, so the statement is right only while `userID` is the first column. The placeholders are also counted from `columns` alone, so nothing in this code compares the two lengths.

Suppose somebody moves `password` to stand right after `xsdb` in `columns` and forgets `values`. Both lists still have equal length, and the code compiles and builds a well-formed statement. With the name "admin" and the rep "rep1", however, `password` is bound to "全部", `add1` and `add2` are bound to "全组", and `add3` is bound to the hash. Unless the database objects to such a value, the administrator exists but nobody can log in with the password that was typed. If `userID` loses its first place in `columns` instead, `next` lands in whichever column took that place.

I therefore want the row to be a list of pairs, each holding a column and its value. `administratorRow` takes the trimmed name, the trimmed rep and the finished hash, and it returns six fixed pairs followed by one pair with the value 1 for each entry of `rightColumns()`. Moving a line there moves both halves, so the mistake above cannot be written. The row leaves out `userID`, because that value is not known until the transaction runs.

`insertUser` is the one place that turns pairs into SQL. It starts the columns with `userID`, the placeholders with one question mark and the values with `id`, and then adds one entry to all three lists per pair. The lists have equal length by construction, and the dummy 0 and the write to index 0 are no longer needed. The comment about the rights being the program's own column names moves to this function and now covers all the column names, since this is where they enter the statement text.

I considered binding by name, because `Database::exec` also accepts a `QVariantMap`. That would pair names and values too, but it would change the statement to `:name` placeholders, and the map would sort the columns. I would then still need the joined text in two forms. The header also says that statements with named parameters are not passed on to the statement observer, which would be a needless difference. A list of pairs keeps the order and the positional binding as they are.

For the example input on an empty table the id is 1. The present code builds a statement whose columns begin with userID, username, xsdb, add1, add2, add3 and password, followed by the rights. It binds 1, "admin", "rep1", "全部", "全组", "全组", the hash, and then a 1 for each right. The new code produces the same text and the same bound values in the same order. The types match as well: the id is still a `qint64` in a `QVariant`, and each right is still an int.

The timing around the lock needs some thought. Hashing is deliberately slow, so `PasswordHash::hash` stays where it is, before `Transaction tx(db)`, and `administratorRow` receives only its result. The INSERT text is now assembled inside the lambda, so while the table is locked. That is a short loop over strings plus two joins, which is negligible next to the statement itself, and it keeps the SQL beside the only code that runs it.

The check after `lockTableForWrite` spells out its own `SELECT COUNT(*) FROM users`. `Login.h` already declares `usersEmpty`, described as true when the table holds no row, and that is exactly the question here. Calling it gives the program one definition of a first start. It must stay after the lock and inside the transaction, so that two machines creating the first user at the same time still end with one administrator and one refusal. It takes the same `Database`, so it should read on the connection that holds the lock. The comment above it speaks of the count, so I reword that to the check.

Nothing changes for callers. `LoginController.cpp` compares the refusal text with `firstAdminNotEmptyMessage()`, and the throw with that message stays as it is. The signature and the returned id are untouched too. Both helpers and the row type live in an unnamed namespace, so they do not become part of the module's interface. The pair type needs `<utility>`, which I include directly.

A test should create the administrator in an empty database and read the row back by column name. It should expect the trimmed name in `username`, the trimmed rep in `xsdb`, "全部" in `add1`, "全组" in `add2` and `add3`, and 1 in every column of `rightColumns()`. It should also check that `PasswordHash::verify` accepts the stored `password`, and that the returned id equals `userID`. A second call on the same database should be refused with `firstAdminNotEmptyMessage()` and leave one row. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orb {
 
@@ -27,6 +29,46 @@
     return QStringLiteral("系统中已有用户，请用已有的用户登陆。");
 }
 
+namespace {
+
+// A row of users without its userID: each column beside the value it gets.
+using UserRow = QList<std::pair<QString, QVariant>>;
+
+// The administrator's row: every right, customer look-up "全部", both group levels "全组".
+UserRow administratorRow(const QString& name, const QString& rep, const QString& passwordHash)
+{
+    const QString everybody = QStringLiteral("全组");
+    UserRow row = {
+        {QStringLiteral("username"), name},
+        {QStringLiteral("xsdb"), rep},
+        {QStringLiteral("add1"), QStringLiteral("全部")},
+        {QStringLiteral("add2"), everybody},
+        {QStringLiteral("add3"), everybody},
+        {QStringLiteral("password"), passwordHash},
+    };
+    for (const QString& right : rightColumns())
+        row.emplaceBack(right, 1);
+    return row;
+}
+
+// Adds one user. The columns are those of the program's own table, never names from outside.
+void insertUser(Database& db, qint64 id, const UserRow& row)
+{
+    QStringList columns = {QStringLiteral("userID")};
+    QStringList marks = {QStringLiteral("?")};
+    QVariantList values = {id};
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    db.exec(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+} // namespace
+
 qint64 createFirstAdministrator(Database& db, const QString& userName, const QString& rep,
                                 const QString& password, const QString& repeated)
 {
@@ -41,35 +83,17 @@
     // Hashing is slow on purpose; it stays outside the transaction.
     const QString hash = PasswordHash::hash(pass);
 
-    // The rights are columns of the program's own table, never names from outside.
-    QStringList columns = {QStringLiteral("userID"), QStringLiteral("username"),
-                           QStringLiteral("xsdb"),   QStringLiteral("add1"),
-                           QStringLiteral("add2"),   QStringLiteral("add3"),
-                           QStringLiteral("password")};
-    const QString everybody = QStringLiteral("全组");
-    QVariantList values = {0, name, repName, QStringLiteral("全部"), everybody, everybody, hash};
-    for (const QString& right : rightColumns()) {
-        columns << right;
-        values << 1;
-    }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
-                               .arg(columns.join(QStringLiteral(", ")),
-                                    marks.join(QStringLiteral(", ")));
+    const UserRow row = administratorRow(name, repName, hash);
 
     Transaction tx(db);
     // Somebody may have made the first user while this one was typing, or be making it now on
-    // another machine: the count and the insert run while no other user is written.
+    // another machine: the check and the insert run while no other user is written.
     db.lockTableForWrite(QStringLiteral("users"));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() > 0)
+    if (!usersEmpty(db))
         throw FirstAdminRefused(firstAdminNotEmptyMessage());
     const qint64 id = IdAllocator::insertWithNextId(
         db, QStringLiteral("users"), QStringLiteral("userID"), [&](qint64 next) {
-            QVariantList row = values;
-            row[0] = next;
-            db.exec(insert, row);
+            insertUser(db, next, row);
         });
     tx.commit();
     return id;
